The reader benchmark can print believable figures when it measured nothing. If the reader thread's CPU time cannot be read, the idle line still reports 0 % of a core. An N such as "abc" or "50k" is silently taken as 0 or 50, and a negative N never finishes. A log window that cannot be created goes unnoticed, and a log that stops short of the expected text leaves the program waiting forever.

In these cases the benchmark should say on standard error what went wrong and exit with a nonzero status. Good runs should print the same figures as today.

The benchmark exists only for the figures it prints, so the worst thing it can do is print a figure that means nothing. ThreadCpuSeconds does exactly that today: it returns -1 when pthread_getcpuclockid or clock_gettime fails, and the idle measurement subtracts one such value from another. If both calls fail, used is -1 minus -1, which is 0, and the last line reads 0.0000 s and 0.000 % of a core. That is the best possible result for a reader that should sleep on an empty buffer, and nothing marks it as a failure.

The argument has a similar problem. std::atoi turns "abc" into 0 and "50k" into 50 without complaint. With 0 lines, expected is 0, the wait ends at once, and t(2N)/t(N) is the ratio of two tiny times. With -1, the cast to std::size_t makes expected a huge number that the log never reaches, so the program pumps events forever. A count above half the int range overflows in 2 * n, which is undefined behaviour for a signed int.

TimeLines can also wait forever with a valid count. Its only exit is TextLength() reaching expected. If the log ever holds less text than 60 bytes a line, the condition stays false, and the operator sees neither a message nor an end. The producer ignores the result of MakeRoom, which is harmless only because connected is never cleared. Finally, the Run constructor drops the bool that Create returns and goes straight on to use the window and its log control.

I want one way for a failed measurement to leave the program, and exceptions suit that here. ThreadCpuSeconds could return an optional, but then each caller would have to check it and find its own words. Throwing std::system_error keeps the subtraction as it is and carries the system's own reason. The two calls report errors differently, so I handle them separately: pthread_getcpuclockid returns the error number, while clock_gettime leaves it in errno. One combined condition would lose that difference.

For the catch I move the measuring code into a function, PrintFigures, and let main keep the set-up, the argument check and one handler for std::exception. Wrapping the existing body in a try block would work as well, but it would indent every print statement for no gain. The function also has the advantage that the idle Run is destroyed inside it, while the QApplication in main is still alive. A std::system_error from starting a std::thread ends in the same handler instead of terminating the program.

ParseLineCount uses std::from_chars and accepts the text only if the whole of it is a number from 1 to kMaxLines. That upper limit is half the int maximum, 1073741823, so that 2 * n still fits. An argument of "50k" leaves the end pointer on the "k" and is refused, whereas today it quietly measures 50 lines. The function is stricter than std::atoi in small ways too: a leading space or a plus sign is now refused. I accept that for a benchmark argument, since plain digits work as before and no argument still means 50000.

The check has to come after QApplication is constructed. Qt removes the options it knows, such as -platform, from argc and argv, so argv[1] is the line count only after that. A wrong count exits with 2 and quotes the argument, and a measurement that fails exits with 1. A script can then tell a bad call from a figure that could not be taken.

For the wait in TimeLines I considered a limit on the total time, but that would depend on N and on the machine. Watching for progress is better: each time the log's length grows, a second timer restarts, and only 10 s without growth counts as a stall. The length is read before the timer is judged, so one long append that ends in growth is not mistaken for a stall. The measured seconds still come from the first clock, and the check adds only two comparisons, a reading of the second timer and a restart whenever the log has grown to a poll that already reads the length.

After a stall the producer may still be blocked in MakeRoom, and joining it then would replace one endless wait with another. So connected moves out of the lambda, and TimeLines clears it and calls WakeProducer before the join. ReceiveBuffer requires that order for a flag changed by another thread. The producer must then respect a false result, because appending without room would break Append's contract. In a good run the log already shows every byte by then, so all appends are done and clearing the flag affects nothing. Only after the join does TimeLines throw, naming the bytes shown and the bytes expected.

Throwing from the Run constructor when Create returns false means that the destructor does not run, only those of the members. That is right as long as the reader thread is started later in the constructor, which is probably the case, since the sink is built from the window first. One limit remains: after a stall, unwinding runs the destructor of Run, which probably waits for the reader to finish, so a reader that ignores a stop could still hold up the message.

The comment at the top says that the benchmarks print figures and assert nothing. That stays true, but the exit statuses belong there as well. To pin this down I would run the program with "abc", "-1", "0", "50k" and 1073741824, and expect exit status 2 and a message quoting the argument each time. A small count such as 1000 should still print its four lines and exit with 0. A line made one character shorter in a trial build should end in the stall message after the limit, with the producer joined.

@@ -4,6 +4,8 @@
 //      2N lines of 60 characters, and t(2N)/t(N): near 2 when a line costs the same however long
 //      the log already is;
 //  (b) the CPU time the reader thread uses over 5 s with an empty buffer.
+// The optional argument is N. A figure that cannot be taken is never printed: the reason goes to
+// standard error and the exit status is 1, or 2 when N is not a usable line count.
 
 #include <pthread.h>
 #include <time.h>
@@ -13,9 +15,16 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "../../tests/app/log_window.h"
@@ -25,10 +34,14 @@
 
 namespace {
 
+// Throws std::system_error when the system does not give the thread's CPU time.
 double ThreadCpuSeconds(pthread_t thread) {
     clockid_t clock;
     timespec ts{};
-    if (pthread_getcpuclockid(thread, &clock) != 0 || clock_gettime(clock, &ts) != 0) return -1;
+    if (int error = pthread_getcpuclockid(thread, &clock); error != 0)
+        throw std::system_error(error, std::generic_category(), "no CPU clock for the reader");
+    if (clock_gettime(clock, &ts) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the CPU clock");
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
@@ -50,7 +63,7 @@
     WindowConsoleSink sink;
     std::thread reader;
     Run() {
-        window.Create(nullptr);
+        if (!window.Create(nullptr)) throw std::runtime_error("cannot create the log window");
         window.Widget()->show();
         session.buffer = &buffer;
         sink = WindowConsoleSink(window.Log().Handle(), window.Handle());
@@ -63,15 +76,19 @@
     }
 };
 
-// Seconds from the first byte until the log shows the last of `lines` lines.
+// A log that has not grown for this long will not show the missing lines any more.
+constexpr int kStallLimitMs = 10000;
+
+// Seconds from the first byte until the log shows the last of `lines` lines. Throws when the log
+// stops growing before that.
 double TimeLines(int lines) {
     Run run;
     std::string line(58, 'x');
+    std::atomic<int> connected{1};
     std::thread producer([&] {
-        std::atomic<int> connected{1};
         for (int i = 0; i < lines; ++i) {
             std::string text = std::to_string(i % 10) + line.substr(1) + "\r\n";  // 60 characters
-            run.buffer.MakeRoom(connected);
+            if (!run.buffer.MakeRoom(connected)) return;
             run.buffer.Append(reinterpret_cast<const unsigned char*>(text.data()),
                               static_cast<int>(text.size()));
         }
@@ -79,20 +96,42 @@
     // The log keeps "\r\n" too: 60 bytes a line.
     const std::size_t expected = static_cast<std::size_t>(lines) * 60;
     QElapsedTimer clock;
+    QElapsedTimer sinceGrowth;
+    std::size_t shown = 0;
     clock.start();
-    PumpUntil([&] { return run.window.Log().TextLength() >= expected; });
+    sinceGrowth.start();
+    PumpUntil([&] {
+        const std::size_t length = run.window.Log().TextLength();
+        if (length > shown) {
+            shown = length;
+            sinceGrowth.restart();
+        }
+        return shown >= expected || sinceGrowth.elapsed() >= kStallLimitMs;
+    });
     double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    // After a stall the producer may still wait for room.
+    connected = 0;
+    run.buffer.WakeProducer();
     producer.join();
+    if (shown < expected)
+        throw std::runtime_error("the log stopped at " + std::to_string(shown) + " of " +
+                                 std::to_string(expected) + " bytes");
     return seconds;
 }
 
-}  // namespace
+// 2N must fit an int too.
+constexpr int kMaxLines = std::numeric_limits<int>::max() / 2;
 
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    int n = argc > 1 ? std::atoi(argv[1]) : 50000;
+// N as given on the command line; empty unless all of `text` is a number from 1 to kMaxLines.
+std::optional<int> ParseLineCount(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1 || n > kMaxLines) return std::nullopt;
+    return n;
+}
 
+void PrintFigures(int n) {
     double t1 = TimeLines(n);
     double t2 = TimeLines(2 * n);
     std::printf("reader: %d lines of 60 chars: %.3f s, %.0f lines/s\n", n, t1, n / t1);
@@ -107,5 +146,24 @@
     double used = ThreadCpuSeconds(idle.reader.native_handle()) - before;
     std::printf("reader: idle CPU over 5 s with an empty buffer: %.4f s = %.3f %% of a core\n",
                 used, used / 5.0 * 100.0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    const std::optional<int> n = argc > 1 ? ParseLineCount(argv[1]) : 50000;
+    if (!n) {
+        std::fprintf(stderr, "reader: \"%s\" is not a line count from 1 to %d\n", argv[1],
+                     kMaxLines);
+        return 2;
+    }
+    try {
+        PrintFigures(*n);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "reader: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
